The SDL input translator tests read the result for window close, quit and mouse button presses without first checking that there is one. If translation gives nothing, the test has undefined behaviour instead of a clear failure. The button cases also never confirm that the event is a button press. Make these cases fail cleanly, say which button failed, and check that quit names no window.

The window close, quit and button checks all apply `->` directly to what `Sdl::SdlInputTranslator::translate` returns. That return type is `std::optional<Scene::InputEvent>`, and an empty optional is its normal way of saying that an event is not translated. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch, an event that stops being translated, is the one they cannot report reliably. The test may crash, compare leftover bytes, or even pass.

The button check has a second weakness: it compares only `button`. `Scene::InputEvent` initialises `button` to `Button::Other` and `kind` to `Kind::CloseRequest`. Suppose a press of an extra button, for which `Button::Other` is expected, were wrongly translated to `closeRequest()`. The present comparison sees `Other` equal to `Other` and passes. With the kind checked as well, `CloseRequest` differs from `ButtonDown` and the test fails. For a left press translated correctly, the kind is `ButtonDown` and the button is `Left`, so both the present and the stricter checks pass.

For close and quit I store the result in `input`, the variable that the preceding check already reads, and put `ASSERT_TRUE(input)` before any member access. If `SDL_QUIT` gave an empty result, the present line would dereference it, whereas the assertion ends the test with an ordinary failure. Quit is also the one request that belongs to the application and not to a window, and `InputEvent` documents a `windowId` of 0 for that case. The event is zeroed before its type is set to `SDL_QUIT`, so I expect `0u` there, which guards against a quit being attributed to some window.

In the button loop, `ASSERT_TRUE` would be safe, but it returns from the whole test function, so one missing result would hide the outcome for the remaining buttons. I prefer to record the failure with `ADD_FAILURE()` and `continue`, because each iteration builds its own event and does not depend on the others. Using `value()` instead of `->` would avoid the undefined behaviour too, but it would throw `std::bad_optional_access`, which says less about the cause and also abandons the loop.

A failure inside a loop has to say which iteration it came from, so I add a `SCOPED_TRACE` with the SDL button number. The number needs a cast to `int`, because `sdlButton` is probably a `uint8_t`, which streams as a character and would print something unreadable for small values. The trace is set before the translation, so it accompanies the missing-result failure as well as the kind and button comparisons. The translator itself needs no change: these checks only state what its optional return type and the fields of `InputEvent` already promise.

@@ -43,13 +43,17 @@
 
     // Only the window subtype changes. A window close and SDL_QUIT both become CloseRequest.
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Sdl::SdlInputTranslator::translate(event)->kind,
-              Scene::InputEvent::Kind::CloseRequest);
+    input = Sdl::SdlInputTranslator::translate(event);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, Scene::InputEvent::Kind::CloseRequest);
 
     event = SDL_Event{};
     event.type = SDL_QUIT;
-    EXPECT_EQ(Sdl::SdlInputTranslator::translate(event)->kind,
-              Scene::InputEvent::Kind::CloseRequest);
+    input = Sdl::SdlInputTranslator::translate(event);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, Scene::InputEvent::Kind::CloseRequest);
+    // A quit request belongs to the application, so it names no window.
+    EXPECT_EQ(input->windowId, 0u);
 }
 
 TEST(SdlInputTranslatorTest, OnlyTheThreeClassicButtonsAreNamed) {
@@ -63,7 +67,18 @@
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = sdlButton;
-        EXPECT_EQ(Sdl::SdlInputTranslator::translate(event)->button, button);
+        // The cast makes the trace show a number; a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(sdlButton));
+
+        const auto input = Sdl::SdlInputTranslator::translate(event);
+        // A missing result fails this button alone; the remaining ones are still checked.
+        if (!input) {
+            ADD_FAILURE() << "the button press gave no input event";
+            continue;
+        }
+        // Other is also the default button, so the kind must show that this is a button press.
+        EXPECT_EQ(input->kind, Scene::InputEvent::Kind::ButtonDown);
+        EXPECT_EQ(input->button, button);
     }
 }
 
